A simulation request can still carry numbers that lead to infinities. When at least one sample has a value, `lower_tail` may be minus infinity and `upper_tail` plus infinity, although both stand for values that the maps can take. A grid can also have a first node and cell size that are finite, yet place its last node beyond the range of a double. `mosaro_simulate` should refuse both cases before the run, with a message naming the fields and what they hold. NaN tails must still mean unset, and unconditional runs must keep accepting infinite tails.

The tail checks in `CheckRequest` are pure comparisons. A `lower_tail` that is not NaN is refused only when it fails `lower_tail <= low`, and an `upper_tail` only when it fails `upper_tail >= high`. Minus infinity is below every finite value and plus infinity is above every finite value, so the two infinities that point outwards always pass. The infinities that point inwards are already refused whenever a sample has a value, because they fail the same comparisons.

An outward infinity is not a harmless way of saying "no bound". In `SimulationRequest` the tails are the values at probability 0 and 1, and the back-transform has to reach them from the smallest and largest data values. Interpolating towards an infinite end probably gives infinities or NaN in the nodes that fall in that tail, and these would then spread into the E-type mean and variance. The caller already has a way to ask for the data's own limits, which is NaN, so the message should point there.

The grid has a similar gap. The last check on its size, just before the neighbourhood checks, limits only the number of nodes to 2^31. As I understand it, the first node and the cell size are each tested for finiteness on their own earlier, but nothing in the node-count check looks at where the last node ends up. Two finite numbers and a modest count can overflow when combined, and the engine would then probably work with infinite offsets and distances.

Take samples with values from 2 to 9 and a `lower_tail` of minus infinity. Today the comparison with 2 holds, so the tail is accepted. With the new check the call returns `MOSARO_ERROR_METHOD_PARAMETER` and says that `lower_tail` must be finite, or NaN for the smallest value (got -inf). For the grid, take `grid_x` 0, `cell_size_x` 1e307 and `node_count_x` 101. The node limit accepts this for a small `node_count_y`, although the last node would be at 1e309, which a double cannot hold. The new check returns `MOSARO_ERROR_TARGETS` and prints the three fields. With 11 nodes the last one is at 1e308, which is finite, so that grid still passes.

I keep the infinity tests separate from the existing comparisons and place each one directly after the comparison for its tail. Folding them into one condition would give minus infinity the message that it must not exceed the smallest value, which it plainly does not. Putting the new test first would change the message for a `lower_tail` of plus infinity, which is already refused with an accurate text. Both new tests depend on `conditional`. Without a valued sample there is no transform to apply, so the tails have no effect, and refusing them there would reject requests that are fine today.

For the grid I use one small function called once per axis, because the arithmetic and the message are the same for x and y. It computes the extent as the node count minus one, in double, times the cell size, and then tests the sum with the first node. A single node has an extent of 0, so a very large cell size on a one-node axis is still accepted. If the extent itself overflows, the sum is infinite even from a very negative first node. That result is right, since distances across such a grid have no finite value either. The calls come after the count checks, so a count that is refused there keeps its present status.

`MOSARO_ERROR_TARGETS` suits the grid case because the header describes it as targets, the grid included, that are not usable. The fault lies in the combination of three fields, so blaming the cell size alone would mislead. No new status is needed, and the command-line tool and the language bindings receive the refusal through the status of `mosaro_simulate`, as with other bad requests.

Tests should pin both outward infinities with valued samples, and the same tails accepted in an unconditional run with a model. NaN tails should still succeed. For the grid, a test should overflow each axis in turn and check for `MOSARO_ERROR_TARGETS`, and it should confirm that one node with a huge cell size is not refused by this check.

@@ -26,6 +26,19 @@
 // The most nodes a simulation grid takes (its per-worker buffers are
 // doubles).
 constexpr long long kMaxSimulationNodes = 1LL << 31;
+
+// Refuses a grid axis ('x' or 'y') whose last node has no finite coordinate. The first node and the
+// cell size can each be finite and still reach past the largest double: from 0, 101 nodes every
+// 1e307 would end at 1e309. An extent that overflows by itself is refused too, wherever the axis
+// starts.
+void CheckLastNode(char axis, double first, double cellSize, int nodeCount) {
+    // A single node has extent 0, whatever the cell size.
+    const double extent = (nodeCount - 1.0) * cellSize;
+    if (!std::isfinite(first + extent))
+        Refuse(MOSARO_ERROR_TARGETS,
+               FormatMessage("the last node along %c must be finite (got grid_%c %g, cell_size_%c %g, node_count_%c %d)",
+                             axis, axis, first, axis, cellSize, axis, nodeCount));
+}
 
 // Checks every field of the simulation request. It returns through low and high the smallest and
 // largest sample values that are not NaN, which mosaro_simulate later uses for its threshold
@@ -61,9 +74,19 @@
     if (!std::isnan(s.lower_tail) && !(s.lower_tail <= low))
         Refuse(MOSARO_ERROR_METHOD_PARAMETER,
                FormatMessage("lower_tail must not exceed the smallest value %g (got %g)", low, s.lower_tail));
+    // Minus infinity passes the comparison above, but the tail is the value at probability 0 and
+    // the back-transform needs a finite one. An unconditional simulation has no back-transform, so
+    // its tails are left alone.
+    if (conditional && std::isinf(s.lower_tail))
+        Refuse(MOSARO_ERROR_METHOD_PARAMETER,
+               FormatMessage("lower_tail must be finite, or NaN for the smallest value (got %g)", s.lower_tail));
     if (!std::isnan(s.upper_tail) && !(s.upper_tail >= high))
         Refuse(MOSARO_ERROR_METHOD_PARAMETER,
                FormatMessage("upper_tail must not be below the largest value %g (got %g)", high, s.upper_tail));
+    // Likewise plus infinity, as the value at probability 1.
+    if (conditional && std::isinf(s.upper_tail))
+        Refuse(MOSARO_ERROR_METHOD_PARAMETER,
+               FormatMessage("upper_tail must be finite, or NaN for the largest value (got %g)", s.upper_tail));
     if (!std::isfinite(s.mean))
         Refuse(MOSARO_ERROR_METHOD_PARAMETER, FormatMessage("mean must be finite (got %g)", s.mean));
     if (!std::isfinite(s.grid_x) || !std::isfinite(s.grid_y))
@@ -80,6 +103,9 @@
     if (static_cast<long long>(s.node_count_x) * s.node_count_y > kMaxSimulationNodes)
         Refuse(MOSARO_ERROR_TOO_LARGE, FormatMessage("a simulation grid takes at most 2^31 nodes (got %d x %d)",
                                                      s.node_count_x, s.node_count_y));
+    // These come after the count checks, so both counts are at least 1 here.
+    CheckLastNode('x', s.grid_x, s.cell_size_x, s.node_count_x);
+    CheckLastNode('y', s.grid_y, s.cell_size_y, s.node_count_y);
     // A nmax_simulated of -1 is the one negative value accepted; mosaro_simulate reads it as the
     // combined neighbourhood.
     if (s.nmax < 0 || s.nmax_simulated < -1)
